When a finmesh key or console test fails, the report should say what went wrong and in which case. Today the bad-value checks label a failure with the last input line, which need not be the bad one, and a failing console case does not show its arguments. A stop goes unnoticed where a logical is expected to be false. An exception other than a stop leaves the stdout capture open for the next read. Please fix these, and also check the exit status of the Russian bad-value and plain-English OEM cases, and that a bad real value creates no STL file.

These tests exist largely to pin error messages, yet their own error reporting is weak in several places. A failure can carry a label that does not identify the case, a stop can pass as a success, and an unexpected exception can damage the tests that run after it. The program's behaviour is not in question here, so whatever I add has to hold for finmesh as it stands.

The most serious gap is in `readparams`. It starts a stdout capture, calls `fmReadParams`, and catches only `ft::StopError`. If the parser throws something else, say a `std::out_of_range` from a string operation, control leaves the function before `GetCapturedStdout` runs. GoogleTest allows one stdout capturer at a time and aborts the process when a second is requested, so the next call to `readparams` would bring down the whole test binary. One defect in one case would then hide the results of the tests after it.

I could end the capture in a catch-all handler and rethrow. GoogleTest would then report the exception by itself, and the next test would be safe. But two tests call `readparams` in a loop, and a rethrow would end the loop at the first such case. It would also unwind any scoped trace before the report is written, so the case would go unnamed. Recording the exception in `Read` keeps the loop going and lets the ordinary checks report it.

So `readparams` keeps its `StopError` branch first, which matters because `StopError` derives from `std::runtime_error` and would otherwise land in the `std::exception` branch. The two new branches set `status` to `kUnexpected`, which is -1, and put a text in `err`. That value equals neither the 0 of a clean read nor the 1 of a stop, so the status checks fail on it. The captured console text goes in front of the exception's text, because anything the parser managed to print may help explain what happened. On a normal return or a stop, `err` is still empty at that point, so the result is the captured text alone, as it is now.

The logical test has a quieter problem. It compares `r.tp.isbin` with the expected value and never looks at `r.status`. In `TubeParams`, `isbin` starts out false, and half of the cases expect false. Take `IsBIN = 1`. If the parser began to refuse that value and stopped with status 1, `isbin` would probably keep its default, the comparison would be false against false, and the test would pass. The comment above the test probably promises that such values raise no error, but the present check cannot tell.

With the status checked as well, the same input gives 1 where 0 is expected, and the failure prints the console text. I also expect `err` to be empty. That is safe for the present program: `fmGetKeyLogical` takes no `Console`, unlike the integer and real readers, so it has no means of reporting a bad value through `fmFatal`. The logical's value is still compared exactly as before; only its label moves into the trace.

In the bad-value loop the weakness is the label. Both checks print `lines.back()`, but `polygon` puts the given lines first and its own after them. For the input built from `R = 12,5`, the label is therefore the last line that `polygon` appends, and other polygon cases in the table would carry that same label. With a trace that holds the whole list, the trace text for this case starts with `[R = 12,5]`, and the reader sees the offending line at once. Printing `lines.front()` would not do either, because a case written out in full, such as the one that starts with `TUBE_TYPE = hole`, has its bad values after the first line.

I want one small helper for this, because the program test needs the same thing for argument lists. `listed` puts each text in brackets, which makes blanks at either end visible, and it returns `(none)` for an empty list. The bare run without arguments would otherwise leave an empty trace. `SCOPED_TRACE` suits this better than repeating the label on each check, since it covers the checks in its scope, including ones added later.

In the console loop the status check already prints `r.out`, and the text comparison shows both strings, but neither says which command line was run. Some cases differ only in their switches, so tracing `c.args` settles that. The expected statuses and texts stay as they are.

Two stops are checked by text alone. The Russian version of the bad real value compares only `err`, and the English run under the Windows rules compares only `plain.out`. `fmFatal` is documented to write the message and then stop with 1, so both must end with status 1, and I add that check to each. For the Russian case this means holding the whole `Read` in a variable instead of taking `.err` from a temporary.

One more error path deserves a case at program level. The existing test with `NPhi = 1` covers a value refused after the output file is opened, where the head of the file is left behind. Its counterpart is a value refused while the keys are read. `fmOpenStl` needs the title and the binary flag, which come from the keys, so reading has to come first and the output file should not exist afterwards. A small input with `R = 12,5` should give the banner, the line ` Error :-( Wrong Real Value: "R"` and status 1, with no `a.stl` in the folder. Checking for the file's absence pins the order of the two steps, which the message alone would not.

Some things I leave alone on purpose. I do not add Russian texts for further messages, because I would have to take the wording from the message table, and I would rather not guess it. The only new header is `<exception>`, for the type named in the handler. The comments on `Read` and on the end of the capture describe stops only, so they need to cover the new outcome too.

@@ -1,6 +1,7 @@
 // The .instl keys and finmesh's command line and messages.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,15 @@
 using finmesh::InstlFile;
 using finmesh::TubeParams;
 
-// The parameters read from the lines; the console text of a stop in err (and status 1).
+// The status of a read that ended in an exception other than a stop; no stop has this code.
+constexpr int kUnexpected = -1;
+
+// The parameters read from the lines; the console text of a stop in err (and status 1). After any
+// other exception err ends with that exception's text.
 struct Read {
   TubeParams tp;
-  // Stays 0 when the parameters are read without a stop; otherwise it takes the code carried by
-  // the StopError.
+  // Stays 0 when the parameters are read without an exception; otherwise it takes the code carried
+  // by the StopError, or kUnexpected for an exception of another type.
   int status = 0;
   std::string err;
 };
@@ -35,11 +40,26 @@
     finmesh::fmReadParams(con, InstlFile{lines}, r.tp);
   } catch (const ft::StopError& e) {
     r.status = e.code;
+  } catch (const std::exception& e) {
+    r.status = kUnexpected;
+    r.err = std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    r.status = kUnexpected;
+    r.err = "unexpected exception of no standard type";
   }
-  // Reached after a normal return and after a caught stop, so the capture is ended either way and
-  // the next call can start its own.
-  r.err = testing::internal::GetCapturedStdout();
+  // Reached after a normal return and after any exception, so the capture is always ended and the
+  // next call can start its own. The text of an unexpected exception follows the console text.
+  r.err = testing::internal::GetCapturedStdout() + r.err;
   return r;
+}
+
+// The lines of an input or the arguments of a run as one text, to name the case in a failure. Each
+// stands in brackets, so blanks at its ends can be seen.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string s;
+  for (const std::string& t : texts) s += "[" + t + "]";
+  return s;
 }
 
 // A polygon file with a four-point profile, the given lines first.
@@ -119,8 +139,12 @@
                                                                                  {"1", false},
                                                                                  {".false.", false},
                                                                                  {"T", false}}) {
+    SCOPED_TRACE("IsBIN = " + value);
     const Read r = readparams(polygon({"IsBIN = " + value}));
-    EXPECT_EQ(r.tp.isbin, expected) << value;
+    // isbin starts out false, so without the status a stop could pass for a value read as false.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.tp.isbin, expected);
   }
 }
 
@@ -150,14 +174,17 @@
       {{"TUBE_TYPE = hole", "S = x", "l_part = y"}, " Error :-( Wrong Integer Value: \"l_part\"\n"},
   };
   for (const auto& [lines, message] : cases) {
+    // The bad line may stand anywhere in the list (polygon puts it first), so all are named.
+    SCOPED_TRACE(listed(lines));
     const Read r = readparams(lines);
-    EXPECT_EQ(r.status, 1) << lines.back();
-    EXPECT_EQ(r.err, message) << lines.back();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message);
   }
-  // The same bad value with the Russian flag set: the text is translated and the key name stays as
-  // it is.
-  EXPECT_EQ(readparams(polygon({"R = 12,5"}), true).err,
-            " Ошибка :-( Недопустимое действительное значение: \"R\"\n");
+  // The same bad value with the Russian flag set: the text is translated, the key name and the
+  // status stay as they are.
+  const Read ru = readparams(polygon({"R = 12,5"}), true);
+  EXPECT_EQ(ru.status, 1);
+  EXPECT_EQ(ru.err, " Ошибка :-( Недопустимое действительное значение: \"R\"\n");
 }
 
 // P2 carries a trailing unit that is ignored, and P3 has no blanks around the equals sign but
@@ -243,6 +270,7 @@
   // The cases share one folder and run in order, so the files written by the successful ones are
   // still there after the loop.
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + listed(c.args));
     const fmtest::Run r = fmtest::finmesh(dir, c.args, c.kvoros);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(r.out, c.out);
@@ -265,7 +293,21 @@
       << oem.out;
   // Without -ru the same switches leave the English text byte for byte as it was.
   const fmtest::Run plain = fmtest::finmesh(dir, {"-i:c.instl", "-o:c.stl", "-oem"}, "win");
+  EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.out, std::string(kBanner) + " Error :-( Input file is not found: c.instl\n");
+}
+
+// The decimal comma is refused while the keys are read. The output file is opened only after that,
+// since its head needs the title and the form from the keys, so none is created.
+TEST(FinmeshProgram, ErrorInTheKeysCreatesNoFile) {
+  const auto dir = fmtest::scratch("badkey");
+  fmtest::writefile(dir / "a.instl",
+                    "TUBE_TYPE = polygon\nR = 12,5\nN = 1\nNPhi = 4\nNPoint = 2\n"
+                    "P1 = 0 0\nP2 = 0.3 0\n");
+  const fmtest::Run r = fmtest::finmesh(dir, {"-i:a.instl", "-o:a.stl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(kBanner) + " Error :-( Wrong Real Value: \"R\"\n");
+  EXPECT_FALSE(fmtest::fs::exists(dir / "a.stl"));
 }
 
 // NPhi = 1 is a valid integer, so reading succeeds and the output file is opened before the value
